When the System Information tool cannot be found or started, the report passed to the `Reporter` is the same in every case and its `detail` is empty. A missing registry key, an unreadable value, a file that is not there and a program that fails to start therefore look alike. Please have `StartSysInfo` fill `detail` with what went wrong in each attempt, in the order tried, naming the key, value or path and the reason. The report's text, title and icon must stay as they are, and `GetKeyValue` must behave as before for its callers.

`StartSysInfo` has several ways to fail, and they all end in the same `unavailable` lambda, which passes the result of `sysInfoUnavailable()` to `show`. That function returns a fixed text, an empty title and `Icon::None`, so the report carries nothing about the cause. Whoever receives it cannot tell a missing key from a tool that refuses to start.

`Report` already has a place for this. Its `detail` member is documented as saying what exactly failed, for front ends that say more than the dialog's box. The need is therefore not a new channel but a value for a member that this lookup leaves empty. Since the member is meant for such front ends, the About window's own box probably looks the same afterwards, although I would still check each toolkit's `showBox` for that.

The information gets lost at two levels. `GetKeyValue` compares the status from `reader.open` and the status from `reader.query` with `kErrorSuccess` and then returns a plain `false`, so the code that explains the failure is gone. `StartSysInfo` then drops the path it was working with when `fileExists` or `startProgram` says no. Both levels have to contribute if the detail is to be useful.

I cannot add a parameter to `GetKeyValue`, because its declaration is in the header and its callers rely on the present signature. Changing its return type to a status has the same problem. I prefer to move its body into an internal `readKeyValue` that takes an extra `failures` string, and to keep `GetKeyValue` as a thin wrapper that discards that string. The lookup then exists once, and outside callers keep the same results and the same exception.

Another option is to let `StartSysInfo` guess the cause after the fact, for instance by opening the key again once the read has failed. That doubles the registry calls, and it could report a different state from the one that caused the failure. Noting the reason at the point where the status is known is simpler and more accurate.

The attempts need to accumulate, because the second key is tried only when the first cannot be read. If both fail, a detail that mentions only the last one hides half of the story. I collect the steps in one string, separated by "; ", in the order they happen. One line also suits a front end that prints to a terminal. If the tool does start, the string is simply dropped, because no report is made.

For the wording of a status, "not found" for `kErrorFileNotFound` and "longer than 1024 bytes" for `kErrorMoreData` cover the outcomes I expect most. Any other status appears as "error" and its number, so a refused access with status 5 gives "error 5". A failed open names only the key, while a failed query names the key and the value, which keeps the two cases apart.

The present condition also rejects a successful query whose reported size exceeds `kValueBufferSize`. I keep that check but turn it into `kErrorMoreData`, since it means the same thing as the reader's own status for a value that does not fit. Both routes then share one failure branch, which still clears `KeyVal` and returns `false`.

A value of zero bytes throws `RegistryValueError`, and its message does not say which value was empty. I leave that message alone, since a caller might look at it, and note the labelled value in `failures` just before the throw. `StartSysInfo` then needs a separate handler for this type that shows the report without adding `what()`, otherwise the same fact would appear twice. The handler for other standard exceptions does append `what()`, because nothing else describes them.

Types other than text and DWORD are an odd case. The read returns `true` and leaves `KeyVal` as it was, so `StartSysInfo` goes on with an empty path when the first value has such a type. I must not turn that into a `false` return, since `GetKeyValue` would then change for its callers. I only add a note giving the type number, and it reaches the user if the start then fails, as it should with an empty path.

Take a registry where the first key is absent, so `open` returns 2, and where the second value holds the folder `C:\Tools`, which has no tool in it. Under the present lines the first read returns `false`, the second succeeds, `fileExists` rejects the built path, and the report arrives with an empty `detail`. Under the new lines `detail` holds the first key's name followed by ": not found", then "; ", and then the built path in quotes followed by " is missing or not an ordinary file".

As a second example, let the first value be the text `C:\old\info.exe`, where no such program exists any more. Today `startProgram` returns `false` and the report has no detail. With the change, `detail` is `"C:\old\info.exe" could not be started`, quotes included. The quotes matter when the path is empty, because `"" could not be started` still reads as a statement about an empty path. The second key is still not tried in this case, since the first value is taken as it is.

The wording for the file check is deliberately broad. `fileExists` is also false for a folder or a hidden file, so a plain "not found" would sometimes be wrong. The comments need some care too: the one on `KeyCloser` and the one in the handler name `GetKeyValue` as the place where the work happens, and that becomes `readKeyValue`. The overview at the top should also mention the detail.

Tests should install a `MemoryRegistry` and capture the report. They should pin the detail for both keys missing, for an empty value, for an oversized value and for a path that cannot be started, and check each time that text, title and icon match `sysInfoUnavailable()`. A case with both keys missing should also check the order of the two steps. Direct tests of `GetKeyValue` should confirm that it still returns `false` with `KeyVal` empty, still throws on zero bytes, and leaves no key open.

@@ -3,9 +3,9 @@
  * reading one registry value as text, and finding and starting the System Information tool.
  * GetKeyValue opens a key, reads up to kValueBufferSize bytes through the RegistryReader and
  * converts them according to their type. StartSysInfo tries two keys in turn and reports every
- * failure, thrown errors included, through one Reporter. AboutFormLogic reaches a toolkit's
- * controls only through AboutFormControls, so Form_Load needs every control it names to exist
- * already.
+ * failure, thrown errors included, through one Reporter; the report's detail says what went wrong
+ * in each attempt. AboutFormLogic reaches a toolkit's controls only through AboutFormControls, so
+ * Form_Load needs every control it names to exist already.
  */
 #include "infowin/aboutlogic.h"
 
@@ -33,7 +33,37 @@
 // cut short.
 constexpr std::uint32_t kValueBufferSize = 1024;
 
-// Closes an opened key on every way out of GetKeyValue, the thrown error included.
+// Adds one failed step to the detail of the unavailable box. The steps stand on one line, in the
+// order they were tried.
+void addFailure(std::string& failures, const std::string& step) {
+    if (!failures.empty())
+        failures += "; ";
+    failures += step;
+}
+
+// How a detail names a registry value: its key, then the value itself.
+std::string valueLabel(std::string_view KeyName, std::string_view SubKeyRef) {
+    return std::string(KeyName) + ", value " + std::string(SubKeyRef);
+}
+
+// Paths are quoted so that an empty one can still be seen.
+std::string quoted(const std::string& path) {
+    return "\"" + path + "\"";
+}
+
+// The statuses a lookup is likely to meet in words, any other by its Win32 number.
+std::string statusText(long status) {
+    switch (status) {
+        case kErrorFileNotFound:
+            return "not found";
+        case kErrorMoreData:
+            return "longer than " + std::to_string(kValueBufferSize) + " bytes";
+        default:
+            return "error " + std::to_string(status);
+    }
+}
+
+// Closes an opened key on every way out of readKeyValue, the thrown error included.
 class KeyCloser {
 public:
     KeyCloser(RegistryReader& reader, RegKey key) : reader_(reader), key_(key) {}
@@ -62,10 +92,16 @@
     return {"System Information Is Unavailable At This Time", "", Icon::None};
 }
 
-bool GetKeyValue(RegistryReader& reader, RegKey KeyRoot, std::string_view KeyName,
-                 std::string_view SubKeyRef, std::string& KeyVal) {
+namespace {
+
+// The work of GetKeyValue, shared with StartSysInfo: also notes in failures which key or value
+// could not be taken as text, and why.
+bool readKeyValue(RegistryReader& reader, RegKey KeyRoot, std::string_view KeyName,
+                  std::string_view SubKeyRef, std::string& KeyVal, std::string& failures) {
     RegKey hKey = 0;
-    if (reader.open(KeyRoot, std::string(KeyName), 0, kKeyAccessMask, &hKey) != kErrorSuccess) {
+    const long opened = reader.open(KeyRoot, std::string(KeyName), 0, kKeyAccessMask, &hKey);
+    if (opened != kErrorSuccess) {
+        addFailure(failures, std::string(KeyName) + ": " + statusText(opened));
         KeyVal.clear();
         return false;
     }
@@ -75,16 +111,22 @@
     // In: the buffer's capacity; out: the value's byte count as the reader reports it.
     std::uint32_t KeyValSize = kValueBufferSize;
     std::uint32_t KeyValType = 0;
-    if (reader.query(hKey, std::string(SubKeyRef), &KeyValType, tmpVal.data(), &KeyValSize) !=
-            kErrorSuccess ||
-        KeyValSize > kValueBufferSize) {
+    long queried =
+        reader.query(hKey, std::string(SubKeyRef), &KeyValType, tmpVal.data(), &KeyValSize);
+    // A reported size above the capacity means the same as the reader's own "more data" status.
+    if (queried == kErrorSuccess && KeyValSize > kValueBufferSize)
+        queried = kErrorMoreData;
+    if (queried != kErrorSuccess) {
+        addFailure(failures, valueLabel(KeyName, SubKeyRef) + ": " + statusText(queried));
         KeyVal.clear();
         return false;
     }
     // An empty value has no bytes to convert; StartSysInfo catches this throw and shows the
-    // unavailable box.
-    if (KeyValSize == 0)
+    // unavailable box. The error does not name the value, so it is noted here.
+    if (KeyValSize == 0) {
+        addFailure(failures, valueLabel(KeyName, SubKeyRef) + ": has no bytes");
         throw RegistryValueError("registry value has no bytes");
+    }
 
     std::string bytes(reinterpret_cast<const char*>(tmpVal.data()), KeyValSize);
     if (bytes.back() == '\0')
@@ -108,26 +150,45 @@
             break;
         }
         default:
-            break;  // other types leave KeyVal as it was
+            // Other types leave KeyVal as it was. The read still counts as done; the note
+            // explains a start that fails because of it.
+            addFailure(failures, valueLabel(KeyName, SubKeyRef) + ": type " +
+                                     std::to_string(KeyValType) + " is not text");
+            break;
     }
     return true;
 }
 
+}  // namespace
+
+bool GetKeyValue(RegistryReader& reader, RegKey KeyRoot, std::string_view KeyName,
+                 std::string_view SubKeyRef, std::string& KeyVal) {
+    std::string failures;  // dropped: the result only says whether the value was read
+    return readKeyValue(reader, KeyRoot, KeyName, SubKeyRef, KeyVal, failures);
+}
+
 void StartSysInfo(RegistryReader& reader, const Reporter& show) {
-    const auto unavailable = [&show] {
-        if (show)
-            show(sysInfoUnavailable());
+    // Outside the try block, so that the handlers can still report the steps noted so far.
+    std::string failures;
+    const auto unavailable = [&show, &failures] {
+        if (!show)
+            return;
+        Report report = sysInfoUnavailable();
+        report.detail = failures;
+        show(report);
     };
     try {
         std::string SysInfoPath;
-        if (GetKeyValue(reader, kHkeyLocalMachine, gcRegKeySysInfo, gcRegValSysInfo, SysInfoPath)) {
+        if (readKeyValue(reader, kHkeyLocalMachine, gcRegKeySysInfo, gcRegValSysInfo, SysInfoPath,
+                         failures)) {
             // Taken as it is: a path that no longer exists fails to start below.
-        } else if (GetKeyValue(reader, kHkeyLocalMachine, gcRegKeySysInfoLoc, gcRegValSysInfoLoc,
-                               SysInfoPath)) {
+        } else if (readKeyValue(reader, kHkeyLocalMachine, gcRegKeySysInfoLoc, gcRegValSysInfoLoc,
+                                SysInfoPath, failures)) {
             // Only this branch builds the path itself, so only here is the file checked before
             // starting.
             SysInfoPath += kToolName;
             if (!fileExists(SysInfoPath)) {
+                addFailure(failures, quoted(SysInfoPath) + " is missing or not an ordinary file");
                 unavailable();
                 return;
             }
@@ -135,11 +196,16 @@
             unavailable();
             return;
         }
-        if (!startProgram(SysInfoPath))
+        if (!startProgram(SysInfoPath)) {
+            addFailure(failures, quoted(SysInfoPath) + " could not be started");
             unavailable();
-    } catch (const std::exception&) {
-        // RegistryValueError from GetKeyValue lands here, as does any other std::exception from
-        // the lookup or the start.
+        }
+    } catch (const RegistryValueError&) {
+        // readKeyValue noted the value in failures before it threw.
+        unavailable();
+    } catch (const std::exception& error) {
+        // Any other std::exception from the lookup or the start is described only by itself.
+        addFailure(failures, error.what());
         unavailable();
     }
 }
